When writing a picture fails partway, for example because the disk fills up, writePng returns false but leaves a truncated PNG at the path. Someone inspecting the images of a failing test can take that fragment for a wrong drawing. After a failed write to a regular file, the incomplete picture should be discarded: the file should be gone, or at least empty where it can be written but not deleted or is reached through a symbolic link. Errors that surface only on closing should also count as failures. A path that cannot be opened, or a device, must not be deleted.

writePng assembles the complete PNG in the string png, opens file with std::ios::trunc, writes all the bytes in one call and returns the stream state after flush. The return value is right for a full disk: the write or the flush fails, the stream converts to false, and the caller gets false. What is missing is any care for the file itself. Opening it has already discarded its old contents, and whatever part of the new bytes reached the disk stays there under the final name.

That matters because of what these files are for. The comment at the top says they serve as images of a failing test, and the test helper that saves the expected and actual pictures ignores the result of writePng. A fragment can therefore sit in the folder without any hint that it is one. The deflate blocks are stored uncompressed, so a tolerant viewer can probably show the rows that arrived and leave the rest blank, which looks very much like a drawing bug.

To put numbers on it, the canvas is 640 by 480, so the raw data that the reserve call plans for is 480 times 1921 bytes, or 922080 bytes, and the finished file is slightly larger. Suppose the disk takes only 400000 bytes. Today writePng returns false and a file with roughly the first 208 rows may remain. With the new code it still returns false, but the fragment is emptied and then deleted, so the folder holds no misleading picture.

The second example is a path in a folder that does not exist. Today the open fails, the write and the flush on the unopened stream fail too, and the result is false. The new code returns false as soon as is_open says no. It must not go on to the cleanup from there, because a failed open can also mean an existing file that is write-protected or locked. Such a file still holds its old contents, and deleting it would destroy a picture that this call never touched.

I considered writing to a temporary name beside the target and renaming it on success. That would keep an earlier picture alive when the new one fails, which sounds attractive, but here it works against the purpose: a stale picture from a previous run would pass for the current one just as easily as a fragment does. It would also need permission to create files in the folder, where today permission to write an existing file is enough, and it would replace a symbolic link instead of writing through it. Cleaning up after the failure keeps each successful write on the same path as now.

The cleanup has to be selective about what it deletes. A path may name a device, and a device that is always full is a natural way to provoke exactly this failure in a test. Removing it would be far worse than leaving a fragment, and a process with enough rights could really do it. So discardIncomplete asks is_regular_file first and returns for anything else. If the status cannot be read, that call yields false as well, and the path is left alone.

Deleting alone is not enough either. A file can be writable while its folder does not allow deletion, and on Windows another program that has the file open can block the removal. I therefore shrink the file to zero bytes first and remove it afterwards. If only the first step succeeds, an empty file remains, and no viewer can present that as a picture.

Symbolic links are the other reason for this order. is_regular_file and resize_file both follow a link, whereas remove deletes the link itself. Removing straight away would leave the fragment in the target and take away a link that somebody set up on purpose. With the new order the target is emptied, and is_symlink then stops the function before the removal, so the link survives.

The stream also has to be closed before the cleanup, since Windows normally refuses to delete a file that is still open. Calling close explicitly brings a second benefit. At present the file is closed by the destructor of out, which has no way to report an error, so a failure that appears only at that moment goes unnoticed and the function returns true. The explicit close sets the stream's failbit in that case, and a write that failed earlier keeps its error state across the close, so one check after close covers both. A caller can notice this: such a write now returns false.

The filesystem calls in the cleanup all take a std::error_code, so they report problems there instead of throwing. I ignore those errors, because the caller already learns from false that the picture was not written and has no use for a second failure. The includes gain filesystem and system_error, since the code now uses both directly.

A test should pin down that a device which refuses data still exists after writePng returns false, and that an existing file which cannot be opened for writing keeps its contents. A successful write should still produce the same bytes. The truncated regular file itself is harder to provoke portably; a small volume or a file size limit would do it where the platform offers one. The build that uses libpng probably has its own writing code, and whether it leaves fragments too still has to be checked separately.

@@ -1,12 +1,15 @@
 // The PNG writer where there is no libpng (the Windows build): the same
 // picture, its zlib stream made of stored (uncompressed) deflate blocks. The
 // files are larger, which does not matter for what they serve there: images
-// of a failing test.
+// of a failing test. A truncated one could pass for a wrong drawing there, so
+// a write that fails partway discards what it has put into the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "palette.h"
 #include "png_writer.h"
@@ -69,8 +72,38 @@
     return out;
 }
 
+// Gets rid of the incomplete picture that a failed write has left in `file`.
+// Emptying comes first: it reaches the target of a symbolic link, and it also
+// works where the file may be written but not deleted. No viewer shows an
+// empty file as a picture. The link itself stays, and so does anything that is
+// not a regular file, such as a device. Errors are ignored here: the caller
+// reports the failed write in any case.
+void discardIncomplete(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    std::filesystem::resize_file(file, 0, ignored);
+    if (std::filesystem::is_symlink(file, ignored)) return;
+    std::filesystem::remove(file, ignored);
+}
+
+// Replaces the contents of `file` with `bytes`. False when that fails.
+bool writeWhole(const std::string& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened means not truncated: an existing file keeps its contents.
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, not by the destructor, which would hide an error of the
+    // last step; besides, Windows does not delete a file that is still open.
+    out.close();
+    if (out) return true;
+    discardIncomplete(file);
+    return false;
+}
+
 }  // namespace
 
+// The picture is complete in memory before `file` is opened, so only the
+// writing itself can leave a part of it on the disk; writeWhole handles that.
 bool writePng(const Canvas::Pixels& pixels, const std::filesystem::path& file) {
     std::string raw;
     raw.reserve(static_cast<std::size_t>(HEIGHT) * (1 + 3 * WIDTH));
@@ -92,9 +125,7 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", "");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out.flush());
+    return writeWhole(png, file);
 }
 
 }  // namespace platform
